A .env file saved as UTF-16 cannot be loaded today. Some Windows editors and shells write text that way by default, so a file that looks perfectly normal on screen is handled as if its raw bytes were UTF-8 and is not understood. Please accept .env text that starts with a UTF-16 byte order mark, in either byte order, and give the same assignments as the same text saved in UTF-8. If such text is not well-formed UTF-16, report an error saying so rather than guessing, because a silently altered token or password is hard to track down.

Parse already makes one allowance for encodings: when the text starts with the three bytes EF BB BF, it removes them, because that mark belongs to the file's encoding and not to the first name. Anything else goes straight to NormalizeLineEnds and then to Parser as it is. A UTF-16 file also starts with a mark, FF FE for little-endian or FE FF for big-endian, but nothing looks for it. Both the mark and the zero bytes between ASCII letters therefore reach the parser.

Take the text A=1 followed by a line feed, saved as little-endian UTF-16: FF FE 41 00 3D 00 31 00 0A 00. Under the present lines all ten bytes are passed on, and the parser probably stops at the FF, complaining about a character in a variable name. That message is accurate about the byte but does not help somebody whose editor shows a correct file. Once the encoding is recognised, the same input becomes the four bytes of "A=1\n", and the result is one assignment of 1 to A.

I want to convert the text to UTF-8 before parsing rather than teach the parser a second encoding. The parser works on bytes and takes UTF-8 for granted, so converting first leaves its rules for names, quotes, comments and references with a single encoding to handle. The conversion also has to come before NormalizeLineEnds. That function drops a carriage return only when the very next byte is a line feed, and in UTF-16 a zero byte sits between the two, so the pair is not recognised in the raw bytes.

Parse is the right place for the check, not ReadFile. The configuration loader hands text it has already read to Apply, and Apply parses through Parse, so a check there serves that path as well as Load. It also keeps ReadFile returning the file's content unchanged, and it sits beside the existing handling of the UTF-8 mark. I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes would mean interpreting text that nobody has declared to be UTF-16.

The conversion needs a small UTF-8 encoder, because the shared UTF-8 header offers only a decoder. AppendUtf8 can choose the number of continuation bytes from the size of the code point and then write the lead byte and the rest. For instance, the unit 00E9 becomes C3 A9. Code points above U+FFFF arrive as a surrogate pair and have to be combined first: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Malformed input falls into two cases. After the mark, an odd number of bytes means that the last unit is cut in half. A surrogate without its partner means that the text is damaged, and this includes a high surrogate at the very end, where no following unit may be read. Substituting U+FFFD would let loading continue with a value that differs from what the file holds, and for a credential that only shows up later as a refused login. I prefer an error that names UTF-16 and the kind of damage. It should quote nothing from the file, because the text may contain secrets.

Callers keep the interface they have, since Parse already returns a Result and the new failures fit into it. Text without a UTF-16 mark still follows the present path, including the removal of the UTF-8 mark. A file that consists of the UTF-16 mark alone converts to empty text and should behave like an empty file.

Tests should parse the same text in both byte orders and compare the assignments with those of the UTF-8 version, using values with a two-byte character, a surrogate pair and CR LF line ends. Further cases should cover a trailing odd byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. Each of these four must give an error that mentions UTF-16.

@@ -61,6 +61,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Appends the UTF-8 sequence of a Unicode scalar value.
+void AppendUtf8(std::string& out, char32_t r) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(kLead[tail] | (r >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((r >> (6 * tail)) & 0x3F)));
 }
 
 // Text from pos to the end of its line (or of the text).
@@ -330,6 +338,35 @@
   std::size_t expanded_ = 0;  // bytes inserted by references so far
 };
 
+// Converts UTF-16 text (without its byte order mark) to UTF-8. Malformed text is an error, never
+// patched up: a replacement character inside a secret would only show as a failed login later.
+common::Result<std::string> Utf16ToUtf8(std::string_view text, bool little_endian) {
+  if (text.size() % 2 != 0) {
+    return common::Error("text is not valid UTF-16: odd number of bytes");
+  }
+  const auto unit_at = [text, little_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t r = unit_at(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // A high surrogate and the low one right after it make one code point above U+FFFF.
+      const char32_t low = i + 2 < text.size() ? unit_at(i + 2) : U'\0';
+      if (r > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return common::Error("text is not valid UTF-16: unpaired surrogate");
+      }
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, r);
+  }
+  return out;
+}
+
 // CR LF pairs count as one line feed, inside quotes too.
 std::string NormalizeLineEnds(std::string_view text) {
   std::string out;
@@ -427,6 +464,14 @@
   // encoding, not to the first name.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
+  // Others save UTF-16, which its own mark gives away. It is converted before anything looks at
+  // line ends, whose bytes are not adjacent in UTF-16.
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (little_endian || text.substr(0, 2) == "\xFE\xFF") {
+    auto converted = Utf16ToUtf8(text.substr(2), little_endian);
+    if (!converted.ok()) return converted.error();
+    return Parser(NormalizeLineEnds(converted.value())).Run();
+  }
   return Parser(NormalizeLineEnds(text)).Run();
 }
 
